The theme tests follow a mode switch only from light to dark, and only through the controller's own values. The way back to light runs as cleanup with nothing checked. The tests also ignore what a window gets from the switch: its adopted palette, and the `changed` signal that tells views to take their colours again. No test calls `Tg::lerp` directly either. Please cover both directions, the adopted window (also when the platform palette drives the switch) and the blending of every token, so that a view left with stale colours fails a test.

`SwitchesWithoutRestartAnimatingTheTokens` settles the controller in light mode, switches to dark and checks one notification, the style sheet, a mid-animation background and the final tokens. It then calls `setMode(ThemeMode::Light)` and advances the clock once more, but only so that later tests do not start in dark mode. Nothing is asserted after that call, so the switch from dark to light runs on every execution and is never judged.

The second weakness is the point of view. The existing checks read `themes.tokens()`, `TgX::tg()` and `qApp->styleSheet()`, which are the controller's and the application's own state. A real view depends on two more things that the controller promises: `adopt` gives a window the theme's palette now and after each switch, and `changed` is bumped on every painted change, animation frames included. If either promise broke, these tests would still pass while windows on screen kept old colours.

The third gap is `Tg::lerp`, which the header describes as the theme animation. The switch test looks at `bg` halfway through and at the full token set only at the end. A token that kept its old colour until the last frame would therefore go unnoticed here, because by then the final set is in place.

For the view side I want one small fixture, `CachingView`, which behaves as a view that caches colours. It owns a `QWidget`, hands it to `adopt`, and watches `changed` with that widget as the context. On each call it takes `TgX::tg(&window).bg` and appends it to `taken`. Reading through `TgX::tg` matters, because that is how views are meant to get their colours, so the fixture does not take a shortcut through the controller.

I considered counting the bumps of `changed` instead. With `kAnimationMs` at 200 and `kFrameMs` at 16, a test could expect a certain number of frames, but that number depends on how the last, shorter frame is scheduled, which is an internal matter. Comparing the last colour taken with the colour the controller holds at that moment states the actual requirement: a caching view is never behind. It also survives a change of the frame length.

For the two directions I prefer a loop over mode and brightness pairs to a second, nearly identical test. The first round goes to dark and the second goes back to light from exactly the state that the first one left. The cleanup at the end then becomes unnecessary, because the second round is itself the return to light mode, only now with every check applied to it.

Here is how the return trip differs. Today `setMode(ThemeMode::Light)` from dark is followed by an advance of 200 ms and the test ends, so a controller that stayed dark would not be caught at that point. In the loop, the same call must produce exactly one `Brightness::Light` notification and the light style sheet before the clock moves. After 100 ms the background must lie between the two appearances, and after another 100 ms the tokens must equal `Tg::light()`.

The midpoint check needs some care once the direction varies. At present the lightness of `mid` is compared only with the light background, which proves movement when the start is light. Starting from dark, that comparison alone would be satisfied by almost no movement at all. I keep it and add the opposite bound against the dark background, so `mid` has to lie strictly between the two lightness values in both rounds. The two `EXPECT_NE` checks stay as they are.

The view checks fit into the same loop. `taken` is cleared at the start of each round, so a colour from the previous round cannot stand in for a missing notification. Halfway, `taken` must not be empty and its last entry must equal `mid`. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined behaviour. At the end of the round, the last entry must be the target background.

The window's palette is checked right after adoption and again when each round has finished. I do not assert it in the middle of the animation. The header says the window gets the theme's palette after each switch, but it does not say whether that happens at the first instant or with the last frame. The finished state is what the contract settles, so the test pins that and leaves the timing free.

The test for `Tg::lerp` also runs in both directions and walks through `Tg::fields()`, so a failure names its token. At 0 and at 1 the result must have the same `rgba()` as the respective end. I compare `rgba()` and not the `QColor` objects, because a blend may come back with slightly different internal 16-bit components even when the visible 8-bit colour is identical.

At 0.5 each channel, alpha included, must be within 1 of the average of its two ends. Suppose a channel goes from 200 to 255: the average is 227.5, so both 227 and 228 pass and the rounding rule stays the implementation's choice. If that token were forgotten and stayed at 200, it would miss by 27.5 and fail. Today no check sees such a value. Comparing with `mixColor` would be shorter, but it would accept any error that the two functions share.

The system mode test gains the same fixture, because there the switch starts from the platform and not from `setMode`. Its light platform palette uses 250, 250, 250 for the window, so I expect the theme's own background to be distinguishable from the platform's. After the platform turns dark, the adopted window must carry `Tg::dark().bg`. After the explicit light mode it must carry `Tg::light().bg`, even though the platform palette is still dark at that moment. I assert only the palette there, since the animation frames are covered in the switch test.

Lifetimes need a short look, since the controller outlives every test. The fixture lives on the stack, and the controller keeps adopted windows as `QPointer`, while `watch` ties the listener to the window. Once the fixture is gone, later switches therefore skip both. The fixture is also declared after the fake clock, so it is destroyed first. The window is never shown, because neither the palette nor the notification depends on visibility.

@@ -70,6 +70,33 @@
     };
     for (const auto& [colour, expected] : cases)
         EXPECT_EQ(onColor(colour).rgba(), expected) << colour.name(QColor::HexArgb).toStdString();
+}
+
+// The switch animation paints these in-between sets. A token that kept its old colour until the
+// last frame would look right at both ends, so the middle is checked for each of them.
+TEST(ThemeTokens, LerpMovesEveryTokenInBothDirections) {
+    const std::vector<std::pair<const Tg*, const Tg*>> directions = {
+        {&Tg::light(), &Tg::dark()},
+        {&Tg::dark(), &Tg::light()},
+    };
+    for (const auto& [from, to] : directions) {
+        const Tg start = Tg::lerp(*from, *to, 0);
+        const Tg half = Tg::lerp(*from, *to, 0.5);
+        const Tg end = Tg::lerp(*from, *to, 1);
+        for (const auto& f : Tg::fields()) {
+            SCOPED_TRACE(f.name);
+            const QColor a = from->*f.member;
+            const QColor b = to->*f.member;
+            const QColor mid = half.*f.member;
+            EXPECT_EQ((start.*f.member).rgba(), a.rgba());
+            EXPECT_EQ((end.*f.member).rgba(), b.rgba());
+            // Within 1 of the average, so either way of rounding a half is accepted.
+            EXPECT_NEAR(mid.red(), (a.red() + b.red()) / 2.0, 1);
+            EXPECT_NEAR(mid.green(), (a.green() + b.green()) / 2.0, 1);
+            EXPECT_NEAR(mid.blue(), (a.blue() + b.blue()) / 2.0, 1);
+            EXPECT_NEAR(mid.alpha(), (a.alpha() + b.alpha()) / 2.0, 1);
+        }
+    }
 }
 
 TEST(ThemeTokens, VideoNavBarBlendsFromTheBaseToTheVideoBar) {
@@ -170,6 +197,20 @@
     EXPECT_EQ(QFontInfo(uiFont(16, 600)).family(), bold);
 }
 
+// A view that caches a colour: its window is adopted by the controller, and it takes the
+// background token again whenever `changed` fires. The colours taken are kept, oldest first.
+struct CachingView {
+    QWidget window;
+    std::vector<QColor> taken;
+
+    CachingView() {
+        ThemeController::I().adopt(&window);
+        ThemeController::I().changed.watch(
+            &window, [this](const quint64&) { taken.push_back(TgX::tg(&window).bg); });
+    }
+    QColor background() const { return window.palette().color(QPalette::Window); }
+};
+
 TEST(ThemeController, SwitchesWithoutRestartAnimatingTheTokens) {
     ScopedFakeClock fake;
     auto& themes = ThemeController::I();
@@ -180,27 +221,40 @@
     fake.clock.advance(ThemeController::kAnimationMs);
     ASSERT_EQ(themes.tokens(), Tg::light());
 
-    std::vector<Brightness> switched;
-    auto sub = themes.brightnessValue().listen(nullptr,
-                                               [&](const Brightness& b) { switched.push_back(b); });
-    themes.setMode(ThemeMode::Dark);
-    // The clock has not moved yet, so brightness and style sheet have to switch at once, with a
-    // single notification. The tokens alone take the animation time.
-    EXPECT_EQ(switched, (std::vector<Brightness>{Brightness::Dark}));
-    EXPECT_EQ(qApp->styleSheet(), buildTheme(Brightness::Dark).styleSheet);
-    fake.clock.advance(ThemeController::kAnimationMs / 2);
-    const QColor mid = themes.tokens().bg;
-    EXPECT_NE(mid, Tg::light().bg);
-    EXPECT_NE(mid, Tg::dark().bg);
-    // Being different from both ends is not enough: the background must also have moved from light
-    // towards dark.
-    EXPECT_LT(mid.lightness(), Tg::light().bg.lightness());
-    fake.clock.advance(ThemeController::kAnimationMs / 2);
-    EXPECT_EQ(themes.tokens(), Tg::dark());
-    EXPECT_EQ(TgX::tg().accent, Tg::dark().accent);
-    // The controller is shared, so later tests would otherwise start in dark mode.
-    themes.setMode(ThemeMode::Light);
-    fake.clock.advance(ThemeController::kAnimationMs);
+    CachingView view;
+    EXPECT_EQ(view.background(), Tg::light().bg);
+    // The controller is shared, so the way back comes last: later tests start in light mode.
+    const std::vector<std::pair<ThemeMode, Brightness>> switches = {
+        {ThemeMode::Dark, Brightness::Dark},
+        {ThemeMode::Light, Brightness::Light},
+    };
+    for (const auto& [mode, target] : switches) {
+        SCOPED_TRACE(target == Brightness::Dark ? "to dark" : "to light");
+        view.taken.clear();
+        std::vector<Brightness> switched;
+        auto sub = themes.brightnessValue().listen(
+            nullptr, [&](const Brightness& b) { switched.push_back(b); });
+        themes.setMode(mode);
+        // The clock has not moved yet, so brightness and style sheet have to switch at once, with
+        // a single notification. The tokens take the animation time.
+        EXPECT_EQ(switched, (std::vector<Brightness>{target}));
+        EXPECT_EQ(qApp->styleSheet(), buildTheme(target).styleSheet);
+        fake.clock.advance(ThemeController::kAnimationMs / 2);
+        const QColor mid = themes.tokens().bg;
+        EXPECT_NE(mid, Tg::light().bg);
+        EXPECT_NE(mid, Tg::dark().bg);
+        // Being different from both ends is not enough: the background must also lie between them.
+        EXPECT_LT(mid.lightness(), Tg::light().bg.lightness());
+        EXPECT_GT(mid.lightness(), Tg::dark().bg.lightness());
+        // The view was told of the latest frame, not just of the switch.
+        ASSERT_FALSE(view.taken.empty());
+        EXPECT_EQ(view.taken.back(), mid);
+        fake.clock.advance(ThemeController::kAnimationMs / 2);
+        EXPECT_EQ(themes.tokens(), Tg::of(target));
+        EXPECT_EQ(TgX::tg().accent, Tg::of(target).accent);
+        EXPECT_EQ(view.taken.back(), Tg::of(target).bg);
+        EXPECT_EQ(view.background(), Tg::of(target).bg);
+    }
 }
 
 // The runner installs the theme before its windows and start-up installs it
@@ -247,6 +301,7 @@
     light.setColor(QPalette::Window, QColor(250, 250, 250));
     light.setColor(QPalette::WindowText, QColor(20, 20, 20));
 
+    CachingView view;
     // The light palette is set before system mode is chosen, so the start does not depend on the
     // machine running the test.
     QGuiApplication::setPalette(light);
@@ -260,10 +315,13 @@
     fake.clock.advance(ThemeController::kAnimationMs);
     EXPECT_EQ(themes.brightness(), Brightness::Dark);
     EXPECT_EQ(themes.tokens(), Tg::dark());
+    // An adopted window shows the theme's dark background, not the platform's.
+    EXPECT_EQ(view.background(), Tg::dark().bg);
 
     themes.setMode(ThemeMode::Light);  // an override wins over the platform
     fake.clock.advance(ThemeController::kAnimationMs);
     EXPECT_EQ(themes.brightness(), Brightness::Light);
+    EXPECT_EQ(view.background(), Tg::light().bg);
     // The platform palette was still dark during the last check. Light mode is fixed by now, so
     // putting the palette back does not switch the theme again.
     QGuiApplication::setPalette(original);
